The accelerator slot test shows which operation answers each slot, but not whether the operation receives what the caller passed. The recording accelerator leaves its parameters unnamed and discards them, so a graph, support query, executor context, performance setting, capability or extension id that arrives in the wrong position goes unnoticed. Since the plug-in boundary depends on argument order as much as on slot numbers, we want the arguments of the accelerator's operations checked through their slots too, using real objects and distinct numbers. The existing check of operation names must stay as it is.

RecordingAccelerator currently answers one question: which method ran. Its getCapability, isGraphSupported, getExtension and both createGraphExecutor overrides take unnamed parameters and only append a name through note. The comment above the existing test says so openly: the recorders ignore their arguments, so null pointers will do. That settles slot numbers, but it says nothing about what travels through a slot once the right method is reached.

The gap matters because a slot call does not go through the compiler's usual check of the declaration. The call site spells out the argument types itself, so the caller's idea of the signature and the interface's idea can probably drift apart without a compile error. In IAccelerator, isGraphSupported takes a graph, a performance value and a support query, in that order. If the two pointers changed places there and the recorder followed, the recorded name would still be "isGraphSupported" and the names alone would look correct.

I want the recorder to keep what it receives, and Calls is the natural home because the names already collect there. Two lists are enough: numbers for the capability, performance and extension id, and pointers for the graph, the query and the contexts. The three numeric types are all 32 bits wide and unsigned underneath, so a vector of uint32_t holds them without a cast. A vector of const void* takes any of the interface pointers by implicit conversion.

I considered folding the arguments into the recorded names, so that a note would read something like the method name followed by its values. That would alter the expected strings of the existing test, and addresses do not belong in an expected string anyway. Separate lists leave the name check untouched and let a failure say whether a number or a pointer is wrong. I also considered comparing inside the overrides, but then the recorder would need to know the expected values in advance, which is the test's business.

The new test needs values that can be told apart. It passes capability 7, EXECUTION_PERFORMANCE_FAST, which is 2, and EXTENSION_BUFFER_ALLOCATOR, which is 1, so no two numbers coincide. For pointers it uses the graph from makeGraph, a SupportLevelRecorder as the query, a plain IExecutorContext for the version 1 overload and a runtime ExecutorContext for the version 2.0 overload. The concrete objects are converted to interface pointers before the calls, both because the argument types are deduced and because the address compared afterwards should be the one that crossed the slot.

Take slot 4 with capability 7. Under the present override the 7 is dropped and only "getCapability" remains, so a garbled value would look the same as a correct one. Under the new override, numbers begins with 7 and the name is still recorded. For slot 5 with the graph, FAST and the query, the present override again leaves just a name, while the new one adds 2 to numbers and the graph followed by the query to pointers. Were the two pointers exchanged on the way, the query's address would land first and the comparison would fail.

Over the five calls that carry arguments, numbers should be exactly 7, 2, 1, and pointers should be graph, query, graph, version 1 context, graph, version 2.0 context. Comparing the whole lists also catches an argument that is missing or recorded twice. This test does not replace the one on names: if slots 6 and 9 were exchanged, the same addresses would probably be recorded in the same order, and only the version suffix in the notes would reveal it. So both tests are needed.

The return expressions of the overrides stay as they are, so each method gives its caller the same result as before. Null pointers remain acceptable in the existing test, since the recorder stores a pointer without following it. Its comment does need new wording, because this recorder no longer ignores its arguments; the reason null will do there is that only the names are compared. The recorders for the other interfaces are separate classes, and I leave them alone to keep this to the accelerator.

@@ -190,6 +190,10 @@
 struct Calls {
   // Method names in the order of the calls. Several recorders may append to the same list.
   std::vector<std::string> names;
+  // The arguments `RecordingAccelerator` received, in the order of the calls and, within a call, of
+  // the parameters. Pointers are kept for comparison only and are never followed.
+  std::vector<uint32_t> numbers;
+  std::vector<const void*> pointers;
 };
 
 // The slot of each method follows from the order of declaration in `IAccelerator`, not from the
@@ -201,18 +205,30 @@
   // The comma operator records the call first and then yields the value after it.
   const char* getUniqueIdentifier() override { return note("getUniqueIdentifier"), "id"; }
   uint32_t getVersion() override { return note("getVersion"), 1; }
-  bool getCapability(AcceleratorCapability) override { return note("getCapability"), true; }
-  void isGraphSupported(IGraph*, ExecutionPerformance, IGraphOperationSupportLevelQuery*) override {
+  bool getCapability(AcceleratorCapability capability) override {
+    calls_->numbers.push_back(capability);
+    return note("getCapability"), true;
+  }
+  void isGraphSupported(IGraph* graph, ExecutionPerformance performance,
+                        IGraphOperationSupportLevelQuery* query) override {
+    calls_->numbers.push_back(performance);
+    calls_->pointers.insert(calls_->pointers.end(), {graph, query});
     note("isGraphSupported");
   }
   // The two overloads share a name, so their notes carry a version suffix. Without it, swapped
   // slots 6 and 9 would give the same list.
-  CreateExecutorResult createGraphExecutor(IGraph*, IExecutorContext*) override {
+  CreateExecutorResult createGraphExecutor(IGraph* graph, IExecutorContext* context) override {
+    calls_->pointers.insert(calls_->pointers.end(), {graph, context});
     return note("createGraphExecutor(v1)"), CreateExecutorResult{RESULT_FAILURE, nullptr};
   }
   void release() override { note("release"); }
-  void* getExtension(PlexaExtension) override { return note("getExtension"), nullptr; }
-  CreateExecutorResult createGraphExecutor(IGraph*, v2_0::IExecutorContext*) override {
+  void* getExtension(PlexaExtension id) override {
+    calls_->numbers.push_back(id);
+    return note("getExtension"), nullptr;
+  }
+  CreateExecutorResult createGraphExecutor(IGraph* graph,
+                                           v2_0::IExecutorContext* context) override {
+    calls_->pointers.insert(calls_->pointers.end(), {graph, context});
     return note("createGraphExecutor(v2.0)"), CreateExecutorResult{RESULT_SUCCESS, nullptr};
   }
 
@@ -276,7 +292,31 @@
   Calls* calls_;
 };
 
-// The recorders ignore their arguments, so null pointers will do. They are cast to the parameter
+// Passes real objects and distinct numbers, so that an argument arriving in the wrong position
+// shows up. The objects are converted to the interface pointers that cross the slots first.
+TEST(InterfaceSlots, AcceleratorArgumentsArriveThroughTheirSlots) {
+  Calls calls;
+  RecordingAccelerator recording(&calls);
+  IAccelerator* accelerator = &recording;
+  HostGraph host = makeGraph();
+  IGraph* graph = &host;
+  kreo::runtime::SupportLevelRecorder levels;
+  IGraphOperationSupportLevelQuery* query = &levels;
+  IExecutorContext contextV1;
+  kreo::runtime::ExecutorContext runtimeContext;
+  v2_0::IExecutorContext* contextV2 = &runtimeContext;
+  callSlot<bool>(accelerator, 4, AcceleratorCapability{7});
+  callSlot<void>(accelerator, 5, graph, EXECUTION_PERFORMANCE_FAST, query);
+  callSlot<CreateExecutorResult>(accelerator, 6, graph, &contextV1);
+  callSlot<void*>(accelerator, 8, EXTENSION_BUFFER_ALLOCATOR);
+  callSlot<CreateExecutorResult>(accelerator, 9, graph, contextV2);
+  EXPECT_EQ(calls.numbers, (std::vector<uint32_t>{7, EXECUTION_PERFORMANCE_FAST,
+                                                  EXTENSION_BUFFER_ALLOCATOR}));
+  EXPECT_EQ(calls.pointers, (std::vector<const void*>{graph, query, graph, &contextV1, graph,
+                                                      contextV2}));
+}
+
+// Only the names are compared here, so null pointers will do. They are cast to the parameter
 // types because a bare `nullptr` would be deduced as `std::nullptr_t`. Slots are called in rising
 // order from 2 to 9, which makes the recorded list the slot table itself.
 TEST(InterfaceSlots, AcceleratorOperationsSitInTheirSlots) {
